A run of the property test can fail on several generated files, each failure naming its seed. The only way to replay them is one run per seed, or one stretch of consecutive seeds that also covers the files in between that passed.

I want to set `IMP_PROPERTY_SEEDS` to a comma-separated list, such as `48,112`, and have the test run those files and no others. A list with an entry that is not a number should fail the test and name that entry. A failing run should also end by printing its failing seeds in that form, ready to paste. Without the variable, the seeds run as they do today.

The run is described by two numbers. `checkIsImport` reads `IMP_PROPERTY_SEED` into `first` and `IMP_PROPERTY_FILES` into `files`, and the loop walks every seed from `first` up to, but not including, `first + files`. The comment at the top offers one way to replay a failure: set the seed and ask for one file. That is fine for a single failure, but the loop collects failures over the whole run instead of stopping at the first one, so a single defect can easily show up under several seeds that are far apart.

Take failures at seeds 48 and 112. With the present lines I can start the test twice with `IMP_PROPERTY_FILES=1`, or once with `IMP_PROPERTY_SEED=48 IMP_PROPERTY_FILES=65`, which also runs the 63 files in between. With `IMP_PROPERTY_SEEDS=48,112` the loop gets exactly those two seeds. Both are multiples of 16, so with the default of `IMP_PROPERTY_BINARY_EVERY` they still go through the binary, because that choice depends on the seed's value and not on its place in the run. Someone who changed that setting for the failing run has to keep it for the replay, and this is as true of the present way of replaying.

I put the choice of seeds in a helper beside `envInt`, which returns a list, and let the loop go over that list. The alternative is to keep the counting loop and skip the seeds that are not wanted, but then the range would still have to be wide enough to contain them, and the file count in the closing summary would include files that never ran. With a list, `files` is simply its size, so the summary stays right in both cases.

Without `IMP_PROPERTY_SEEDS`, or with it empty, the helper builds the same sequence as today from the same two variables and the same defaults, which gives seeds 1 to 300. When the list is present it takes precedence, and the other two variables are not read. Combining them, for instance by treating the list as an addition to the range, would defeat the purpose of a short replay.

Malformed input needs care, because a test that silently runs nothing passes. `envInt` falls back only when its variable is unset, and I don't want a mistyped list to end as a green run over zero files. So any entry that `toInt` cannot read makes the helper return no seeds and a reason, and `QVERIFY2` fails on that reason before any file is generated. For `48,x` the message quotes the whole list and then `"x"`. A doubled or trailing comma yields an empty entry, which is refused in the same way. That is why the check looks at the reason's text and not at the offending entry, which may itself be empty.

Blanks around a number are accepted, since `toInt` ignores them, so `48, 112` works if the shell passes it quoted. A seed listed twice runs twice, which is harmless, and I see no need to filter it. I leave out ranges such as `10-20`, because the existing pair of variables already covers consecutive seeds.

The other half is getting the list without copying it out of the warnings by hand. One file can add several entries to `failures`, one per problem, so that list is no substitute for a list of seeds. I record the seed once per file whose `problems` is not empty, and after the individual warnings I print one line in the form `IMP_PROPERTY_SEEDS=48,112`. It comes last, just before the final `QVERIFY2`, where it is easiest to find. A run without failures prints no such line.

No existing check changes, and the final verdict still rests on `failures` being empty. The things to try by hand are a run with no variable set, which should still report 300 files, a run with `48,112`, which should report 2 files with both through imp40500, and a run with `48,x`, which should fail at once with the entry named. The comment at the top has to describe the new variable, since that is where `IMP_PROPERTY_SEED` and `IMP_PROPERTY_FILES` are explained.

@@ -10,6 +10,8 @@
 // IMP_PROPERTY_BINARY_EVERY-th (16) through the imp40500 binary: check --json, then import --json.
 // IMP_PROPERTY_FILES (300) and IMP_PROPERTY_SEED (the first seed, 1) change the run; every failure
 // names its seed (IMP_PROPERTY_SEED=<seed> IMP_PROPERTY_FILES=1 replays it).
+// IMP_PROPERTY_SEEDS (seeds between commas, as 48,112) runs those files alone, whatever the two
+// above say; a run that failed ends with the list that replays its failing files.
 #include "loadfixture.h"
 
 #include "catalogue.h"
@@ -302,6 +304,33 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
 }
 
+// The seeds of the run, in order: those IMP_PROPERTY_SEEDS lists, or without it the
+// IMP_PROPERTY_FILES from IMP_PROPERTY_SEED on. A list with an entry that is no number gives no
+// seeds, and *why.
+QList<int> seedsToRun(QString *why)
+{
+    QList<int> seeds;
+    const QString listed = qEnvironmentVariable("IMP_PROPERTY_SEEDS");
+    if (listed.isEmpty()) {
+        const int first = envInt("IMP_PROPERTY_SEED", 1);
+        const int files = envInt("IMP_PROPERTY_FILES", 300);
+        for (int seed = first; seed < first + files; ++seed)
+            seeds << seed;
+        return seeds;
+    }
+    const QStringList entries = listed.split(u',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int seed = entry.toInt(&isNumber);
+        if (!isNumber) {
+            *why = QStringLiteral("IMP_PROPERTY_SEEDS=%1: \"%2\" is not a seed").arg(listed, entry);
+            return {};
+        }
+        seeds << seed;
+    }
+    return seeds;
+}
+
 } // namespace
 
 class TstProperty : public QObject {
@@ -329,13 +358,16 @@
 
 void TstProperty::checkIsImport()
 {
-    const int first = envInt("IMP_PROPERTY_SEED", 1);
-    const int files = envInt("IMP_PROPERTY_FILES", 300);
+    QString why;
+    const QList<int> seeds = seedsToRun(&why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const int files = int(seeds.size());
     const int binaryEvery = envInt("IMP_PROPERTY_BINARY_EVERY", 16);
     QStringList failures;
+    QStringList failingSeeds; // each file that failed once, however many its failures
     int dishes = 0, flagged = 0, changed = 0, longCodes = 0, binary = 0;
     int byPosition[DishFlags::kPositions] = {};
-    for (int seed = first; seed < first + files; ++seed) {
+    for (const int seed : seeds) {
         const ExportWriter::Limits limits = ExportWriter::atLimits(quint32(seed));
         for (const QByteArray &line : limits.file.lines)
             longCodes += line.startsWith("PRATO\xF8") && line.split('\xF8').value(2).size() > 10;
@@ -360,6 +392,8 @@
             problems << compare(runs[0], runs[1]);
         for (const QString &p : std::as_const(problems))
             failures << QStringLiteral("seed %1%2: %3").arg(seed).arg(throughBinary ? " (imp40500)" : "", p);
+        if (!problems.isEmpty())
+            failingSeeds << QString::number(seed);
         // IMP_PROPERTY_KEEP: a folder for the files that failed, with the --pair options they take.
         if (const QString keep = qEnvironmentVariable("IMP_PROPERTY_KEEP"); !problems.isEmpty() && !keep.isEmpty()) {
             QStringList pairs;
@@ -385,6 +419,8 @@
           files, binary, dishes, longCodes, flagged, qPrintable(positions.join(u' ')), changed, qlonglong(failures.size()));
     for (const QString &f : std::as_const(failures))
         qWarning("%s", qPrintable(f));
+    if (!failingSeeds.isEmpty())
+        qWarning("to replay the failing files: IMP_PROPERTY_SEEDS=%s", qPrintable(failingSeeds.join(u',')));
     QVERIFY2(failures.isEmpty(), "the failures above, each with its seed");
 }
 
